When a thrown bomb explodes, only the enemy it was flying at is turned to face away from it. Other enemies caught in the same explosion keep whatever facing they had, so one blast treats neighbours in a group differently. Live enemies standing within the reach of the blast's hit box should also be turned level away from the bomb before the hit box becomes active. Reach should follow the size set on the hit box's sphere, box or capsule collider. The bomb's own target should keep turning exactly as it does today, whatever its distance.

Explode takes the bomb's position as the blast point. If flight.Target is set, it computes the vector from that point to the target, drops the height, and rotates the target along what remains. It then moves the hit box to the blast point and switches it on. The rotation is tied to the one object the bomb was homing on, while the damage comes from a hit box that can reach several enemies. That mismatch is the cause of the problem: nothing in Explode considers any enemy but the target.

The turn itself is already right, including its guard against a bomb straight above or below, where the squared length of the flattened vector does not exceed 1e-10 and the rotation is kept. So I want the same calculation for the target and for the others, and I move it into a small helper, TurnAway. The target goes through it unconditionally, as before. I considered limiting the target to the blast's reach too, but that would change what happens when a bomb bursts on a wall short of its target, and the request is only about the enemies around it.

For the others I need to know who is an enemy. Having a Health component is not enough, because the player, reward trees and other hittable objects carry one as well, and a tree should not spin. PlayerEvents holds enemieslayerMask, so I read it from the player object and test the layer of each object that has a Health. If there is no player, or the player object has no PlayerEvents, there is no mask to go by and only the target turns. I skip the dead, since a body on the ground gains nothing from a new facing.

Next comes the reach. A fixed radius would be shorter to write, but it would drift away from the hit box as soon as somebody resized it in a template. I take it from the collider instead: the radius of a sphere, half the longest side of a box, or the larger of radius and half height of a capsule, each with the object's world scale applied. Without one of these colliders the reach is 0, which leaves other enemies' rotations alone. This assumes the collider sits on the same object as the ObjectDamage, which is probably so but should be checked against the bomb's template.

An enemy counts as reached when its position is no further than that reach from the blast point on the ground plane, and no further than that in height. I keep the two checks separate because an enemy's origin is probably at its feet while the bomb bursts somewhat above the ground. A single straight-line distance would shrink the circle on the ground for no good reason. The height check still keeps an enemy on another floor out of it.

This is an approximation of the hit box, not an overlap test. An enemy whose body is brushed by the edge while its origin lies outside the reach is still hurt without being turned, and a long thin box counts as equally long in all directions. An offset centre on the collider is not taken into account either. For a blast centred on the bomb I accept that, because the result affects only facing and never who takes damage.

Order matters inside Explode. The hit box is moved first, then the enemies are turned, and only then is it switched on, so the blast meets them already facing away, which is what happens to the target today. The extra work is one walk over the loaded objects per explosion, and the bombExploded check at the top of Explode keeps that to a single time per bomb.

Take a sphere hit box of radius 3 at scale 1 and a bomb at (0, 1, 0), with its target at (0, 0, 2) and a second live enemy at (2, 0, 0) facing the bomb. Under the present code the target ends up facing (0, 0, 1) and the second enemy still faces (-1, 0, 0). With the new code the target's result is the same, and the second enemy, at ground distance 2 and height difference 1, faces (1, 0, 0). A third enemy at (4, 0, 0) is at ground distance 4, beyond 3, and keeps its rotation.

A test should pin down those three positions, plus a target outside the reach that still turns. It should also cover a dead enemy in reach, an object with Health on a layer outside the mask, and an enemy directly under the bomb, none of which may change rotation when they are not the target. A box of size (4, 2, 4) with an enemy at ground distance exactly 2 is worth adding, because the bound is inclusive.

@@ -1,10 +1,14 @@
 /*
  * Flies a thrown bomb towards a target and sets off a damaging blast at its first solid contact.
  * Start prepares the hit box and keeps it off, a repeating check replaces dead targets, and
- * Explode switches the hit box on where the bomb is. The bombExploded flag keeps later contacts
- * and the timed removal from acting again.
+ * Explode turns the target and the live enemies within the blast's reach away from the bomb, then
+ * switches the hit box on where the bomb is. The bombExploded flag keeps later contacts and the
+ * timed removal from acting again.
  */
 #include "player/FlyingBomb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/StoredValues.h"
 #include "platform/controller/Health.h"
@@ -19,6 +23,42 @@
 bool IsPartOfPlayer(const engine::Collider& collider) {
     const engine::GameObject* player = PlayerEvents::Player.get();
     return player && &collider.transform().root() == &player->transform();
+}
+
+float LongestSide(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Half the hit box's longest extent in the world, whatever its shape; 0 without a collider.
+float BlastReach(const engine::ObjectDamage& blast) {
+    const Vector3 scale = blast.transform().lossyScale();
+    if (const auto* sphere = blast.GetComponent<engine::SphereCollider>())
+        return sphere->radius * LongestSide(scale);
+    if (const auto* box = blast.GetComponent<engine::BoxCollider>())
+        return LongestSide(Vector3::Scale(box->size, scale)) / 2;
+    if (const auto* capsule = blast.GetComponent<engine::CapsuleCollider>())
+        return std::max(capsule->radius, capsule->height / 2) * LongestSide(scale);
+    return 0;
+}
+
+// Turns a body to face away from the blast point, level because the height is dropped. A bomb
+// straight above or below leaves no direction, so the rotation is kept.
+void TurnAway(engine::Transform& body, const Vector3& at) {
+    Vector3 away = body.position() - at;
+    away.y = 0;
+    if (away.SqrMagnitude() > 1e-10f) body.SetRotation(engine::Quaternion::LookRotation(away));
+}
+
+// Trees and other hittable objects have health too: the player's enemy layers tell the enemies apart.
+void TurnEnemiesInReach(const Vector3& at, float reach) {
+    const engine::GameObject* player = PlayerEvents::Player.get();
+    const auto* events = player ? player->GetComponent<PlayerEvents>() : nullptr;
+    if (!events) return;
+    for (const engine::Health* health : engine::Engine::Current().FindObjectsOfType<engine::Health>()) {
+        engine::Transform& body = health->transform();
+        const bool isEnemy = (events->enemieslayerMask >> health->gameObject().layer()) & 1;
+        if (!isEnemy || health->isDead()) continue;
+        const Vector3 stands = body.position();
+        if (std::abs(stands.y - at.y) <= reach && Vector3::PlanarDistance(stands, at) <= reach) TurnAway(body, at);
+    }
 }
 
 }  // namespace
@@ -59,16 +99,13 @@
 void FlyingBomb::Explode() {
     if (bombExploded) return;
     const Vector3 at = transform().position();
-    if (engine::GameObject* target = flight.Target.get()) {
-        Vector3 away = target->transform().position() - at;
-        away.y = 0;
-        // Turns the target to face away from the bomb, level because the height was dropped. A
-        // bomb straight above or below leaves no direction, so the rotation is kept.
-        if (away.SqrMagnitude() > 1e-10f) target->transform().SetRotation(engine::Quaternion::LookRotation(away));
-    }
+    // The target turns at any distance, the other enemies only within the blast's reach.
+    if (engine::GameObject* target = flight.Target.get()) TurnAway(target->transform(), at);
     if (engine::ObjectDamage* blast = damageCollider.get()) {
         // Moved before it is switched on, so the hit box becomes active at the blast point.
         blast->transform().SetPosition(at);
+        // Turned while the hit box is still off, so the blast meets the enemies facing away.
+        TurnEnemiesInReach(at, BlastReach(*blast));
         blast->gameObject().SetActive(true);
     }
     if (ExplosionPrefab) engine::Instantiate(ExplosionPrefab, at, engine::Quaternion::Identity());
